A COM or ATIS instruction given a frequency with one decimal, such as 123.4, takes the 4 as hundredths, so the record gets 123.04 and the station sits on the wrong channel without any message. Let these two instructions accept the one-decimal form as tenths, so that 123.4 means the same as 123.40. Frequencies written with two decimals must keep their present values.

BuildComElement takes two pieces from p.frequency by character position: characters 2 to 3 become first, and characters 5 to 6 become second. FrequencyPiece returns the integer value of whatever stands in that range, and characters past the end contribute nothing. With "123.45" second is 45, which is right. With "123.4" the range holds only the digit 4, so second is 4, exactly as it is for "123.04". CheckFrequencyPiece accepts 4 because it lies between 0 and 99, so nothing warns the user, and the record built from these pieces presumably carries 04 as its decimals. The cause is that the length of the decimal part is lost once the text becomes a number.

The decision therefore has to be made on the text, before the conversion. I put it in a small helper, ComHundredths, which BuildComElement calls for second. When the text has a single decimal, the helper returns that digit times ten; otherwise it returns what FrequencyPiece(frequency, 5, 6) returns. Multiplying every second piece below 10 by ten would be shorter, but it would turn "123.04" into 123.40.

Changing FrequencyPiece itself is the other obvious place, and I decide against it. Its declaration promises the plain integer value of a character range, and the ILS and navaid instructions use it too, with ranges such as 2 to 3 and 1 to 1 where tenths have no meaning. Keeping the new rule in a file-local helper limits the effect to COM and ATIS, which share BuildComElement, and leaves the header as it is.

The rule is deliberately narrow: character 4 must be the period, character 5 must be a digit, and character 6 must be missing or not a digit. That last condition also covers a text such as "123.4 MHz", where today's piece is "4 " and gives 4, because blanks are ignored in number values; it now gives 40. "123" and "123." have no fifth character, so they still give 0. A text whose period stands elsewhere, such as "23.4", fails the first condition and is read as before. The size is tested before any character is indexed, so short and empty texts are safe. The largest value the new branch can return is 90, so it can never cause a refusal, and both pieces still pass through CheckFrequencyPiece as they do now.

A test should build a COM record with "123.4" and one with "123.40" and expect equal bytes, then do the same for ATIS, since both instructions gain the form. It should also pin "123.04" to decimals of 04 and "123.45" to 45, so that the two-decimal reading cannot drift. A direct check that FrequencyPiece("123.4", 5, 6) still returns 4 would protect the other radio instructions. If an existing command file relies on "123.4" meaning 123.04, its result changes, but that is the misreading this work is meant to end.

@@ -41,6 +41,26 @@
   record.insert(record.end(), text.begin(), text.end());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a frequency with one digit after the period, such as "123.4" or "123.4 MHz": the
+// period is character 4, character 5 is a digit, and character 6 is missing or no digit.
+bool HasSingleDecimal(std::string_view frequency) {
+  if (frequency.size() < 5) return false;
+  if (frequency[3] != '.' || !IsDigit(frequency[4])) return false;
+  return frequency.size() == 5 || !IsDigit(frequency[5]);
+}
+
+// The hundredths of a communication frequency. A single decimal counts tenths, so "123.4" gives
+// 40 as "123.40" does, while "123.04" gives 4. The text decides, since the number 4 alone no
+// longer tells the two apart. FrequencyPiece keeps its plain reading for the other radio records.
+int16_t ComHundredths(std::string_view frequency) {
+  if (HasSingleDecimal(frequency)) {
+    return static_cast<int16_t>((frequency[4] - '0') * 10);
+  }
+  return FrequencyPiece(frequency, 5, 6);
+}
+
 }  // namespace
 
 // The guard keeps substr from starting past the end, which would throw. With "123.45", characters
@@ -66,7 +86,7 @@
   RequireReport(run);
   ParameterState& p = run.parameters;
   const int16_t first = FrequencyPiece(p.frequency, 2, 3);
-  const int16_t second = FrequencyPiece(p.frequency, 5, 6);
+  const int16_t second = ComHundredths(p.frequency);
   // A refused record changes nothing, so the messages and the range stay for a corrected retry.
   if (CheckFrequencyPiece(run, first) || CheckFrequencyPiece(run, second)) return;
   const std::array<int16_t, 4> runways = {p.runwayNE, p.runwaySE, p.runwaySW, p.runwayNW};
